The text layout of an ad line is spelled out twice in this file. AdEntry::ToString writes it by pasting strings together, and InternetManager::ParseAdLine takes it apart by numbered groups while it also checks the page and fills the entry. A comment is all that keeps the two in step, so a slip in either would quietly spoil the stored ad list. Please rework this so that the layout is read and written in one spot, and ParseAdLine is left with deciding what to accept. Accepted lines, the resulting entries and the stored text must stay exactly as they are.

An ad line has one layout: a keyword, a head, a "|", the file names, another "|", and two flags. The present code knows this layout in two separate functions. AdEntry::ToString builds the text with FormatString and a chain of appends, and ParseAdLine splits the text into words and collects them in aGroups. The only link between them is the comment in ToString, which says that the layout must stay readable by ParseAdLine.

That arrangement is fragile because each function spells out the format on its own. The keywords "popup" and "more" and the "|" mark appear as literals on both sides. If somebody changes the order of the groups in ToString, the compiler has nothing to object to, and the damage shows up only when a stored line is read back in a later run.

ParseAdLine is also harder to follow than it needs to be. It starts with pure text work: the word count, the keyword, the special case of a pop-up without its keyword, and the grouping. Then it moves on to decisions, such as whether the page is a safe web address and whether a fresh line's page is allowed. In the second half the groups are still called aGroups[0], aGroups[1] and aGroups[2], the last two each behind its own size test, so a reader has to remember what each index means.

I want an intermediate form that both directions share. AdLine is a small struct in the anonymous namespace with a kind and three word lists: mHead, mFiles and mFlags. ReadAdLine turns text into an AdLine and WriteAdLine turns an AdLine into text. They stand next to each other and use the same three constants for the keywords and the mark. ToString then only chooses the words, and ParseAdLine only judges them.

A smaller step would be to share the literals and leave both functions as they are. That removes the repeated strings, but the order of the groups and the placing of the spaces would still be known in two places, and that is the part most likely to drift. The opposite extreme would be a reader that returns a finished AdEntry. I reject that because the entry depends on the page checks and on theFresh, which belong to the manager and not to the text format.

The reader has to refuse exactly what is refused today. A line with fewer than two words is not an ad. The keyword is compared in lower case, so "Popup" still counts. A first word that begins with a digit means a pop-up whose keyword was left out, and in that case the head starts at word 0 because the number is itself the width. Any other first word makes ReadAdLine return false, and ParseAdLine returns at once, as it does now.

Take "300 250 | ads/a.png" as an input. Today aFirst becomes 0, aGroups becomes {300, 250} and {ads/a.png}, and the entry gets the width 300 and the height 250. With ReadAdLine, mKind is KIND_POPUP, mHead is {300, 250}, mFiles is {ads/a.png} and mFlags is empty. The entry gets the same width and height, and since there are no flag words, neither flag assignment runs.

Groups after the third need some care. At present each "|" opens another group without limit, and the extra groups are simply never looked at. The new reader has only three lists to fill, so it must stop at the third mark instead of indexing past the end of its array. For "popup 300 250 | ads/a.png | 1 0 | x" the loop fills all three lists, reaches the third mark and breaks, so the "x" is dropped just as it is today.

Missing words are the other edge. Today a pop-up without a height gets 0, and a "more" line without a key gets an empty mMoreKey, each through its own conditional. WordAt returns an empty string when the index is past the end. That string goes directly into mUrl or mMoreKey, and std::atoi turns it into 0 for the pop-up's sizes. A "more" line without a page still has an empty mUrl, which goes to the same IsSafeWebAddress test as before.

The flags must not go through WordAt, though. The comment above them says that a missing flag leaves its mark alone, so a missing flag is different from a flag of 0. I therefore keep the two size tests, now on mFlags, and only the outer test on the number of groups goes away. If the third group is absent, mFlags is empty and both inner tests fail, which gives the same result.

On the writing side the text has to match byte for byte, because it is the stored format. The present code puts one space before each file, writes " | " before the flags, and puts a space after each flag, so the line ends in a space. WriteAdLine puts one space before every word and every mark and adds one space at the very end. A pop-up of 300 by 250 with ads/a.png, new and not a filler, gives "popup 300 250 | ads/a.png | 1 0 " both ways.

Two odd cases come out the same as well. An ad without files gives "popup 0 0 | | 1 0 " when its sizes are 0 and it is new and not a filler, since the marks are written even around an empty group. A "more" ad with an empty key today has two spaces before the first mark, and WriteAdLine keeps that because an empty word still gets its space. An entry whose kind is not KIND_POPUP is written with "more", which is also what the present conditional does. std::to_string prints the two int32_t sizes the same way as %d.

ToString and ParseAdLine keep their signatures, so callers need no change. The tests already call ParseAdLine directly and compare the ToString text of a reloaded entry with that of the first one, which is the round trip I care about here. mIsFresh stays out of the written line, and I keep the sentence in the comment that explains why.

Tests for this should pin the exact text and not just the round trip, because a reader and a writer that change together would still agree with each other. I would check the full string for a pop-up, for a "more" ad with a key and one without, and for an entry without files. For reading, the useful cases are a line without its keyword, a keyword in capitals, a line with only one flag, and a line with a fourth group.

@@ -31,6 +31,10 @@
 // RebalanceMoreAds and GetMoreGamesAds choose among entries whose files exist.
 const char* const kAdListFile = "adlist.txt";
 const char* const kAdFolder = "ads/";
+// The words of an ad line that have a meaning of their own.
+const char* const kPopupKeyword = "popup";
+const char* const kMoreKeyword = "more";
+const char* const kGroupMark = "|";
 
 // Runs of spaces give no empty words, because a word is kept only when anEnd lies past aPos: "a
 // b" gives "a" and "b". After the last word aPos becomes size + 1, which ends the loop.
@@ -46,6 +50,69 @@
         aPos = anEnd + 1;
     }
     return aWords;
+}
+
+// An ad line taken apart: "popup 300 250 | ads/a.png ads/b.png | 1 0" has the head {300, 250}, two
+// files and the flags {1, 0} (new, filler). The head of a "more" line is its page and its key.
+// ReadAdLine and WriteAdLine know the layout; whether the words are acceptable is not their matter.
+struct AdLine {
+    int32_t mKind = AdEntry::KIND_NONE;
+    std::vector<std::string> mHead;
+    std::vector<std::string> mFiles;
+    std::vector<std::string> mFlags;
+};
+
+// False when the line is not an ad's: it has fewer than two words, or its first word is neither a
+// keyword (in any case) nor begins with a digit. Words are appended, so theAdLine must be empty.
+bool ReadAdLine(const std::string& theLine, AdLine* theAdLine)
+{
+    const std::vector<std::string> aWords = SplitAtSpaces(theLine);
+    if (aWords.size() < 2)
+        return false;
+    size_t aFirst = 1;
+    const std::string aKeyword = LowerCase(aWords[0]);
+    if (aKeyword == kPopupKeyword) {
+        theAdLine->mKind = AdEntry::KIND_POPUP;
+    } else if (aKeyword == kMoreKeyword) {
+        theAdLine->mKind = AdEntry::KIND_MORE;
+    } else if (aWords[0][0] >= '0' && aWords[0][0] <= '9') {
+        // A pop-up without its keyword. The leading number is itself the width, so the head begins
+        // at word 0 rather than after a keyword.
+        theAdLine->mKind = AdEntry::KIND_POPUP;
+        aFirst = 0;
+    } else {
+        return false;
+    }
+    // Each "|" moves on to the next group. Groups after the third are not used.
+    std::vector<std::string>* const aGroups[] = {&theAdLine->mHead, &theAdLine->mFiles, &theAdLine->mFlags};
+    size_t aGroup = 0;
+    for (size_t i = aFirst; i < aWords.size(); ++i) {
+        if (aWords[i] != kGroupMark)
+            aGroups[aGroup]->push_back(aWords[i]);
+        else if (++aGroup == std::size(aGroups))
+            break;
+    }
+    return true;
+}
+
+// One space stands before each word and each "|", and one ends the line, as in
+// "popup 300 250 | ads/a.png | 1 0 ". An empty word still gets its space.
+std::string WriteAdLine(const AdLine& theAdLine)
+{
+    std::string aLine = theAdLine.mKind == AdEntry::KIND_POPUP ? kPopupKeyword : kMoreKeyword;
+    for (const auto* aGroup : {&theAdLine.mHead, &theAdLine.mFiles, &theAdLine.mFlags}) {
+        if (aGroup != &theAdLine.mHead)
+            aLine += std::string(" ") + kGroupMark;
+        for (const std::string& aWord : *aGroup)
+            aLine += " " + aWord;
+    }
+    return aLine + " ";
+}
+
+// The word at theIndex; empty when the group is shorter.
+std::string WordAt(const std::vector<std::string>& theWords, size_t theIndex)
+{
+    return theIndex < theWords.size() ? theWords[theIndex] : std::string();
 }
 
 // The text's lines (split at '\n'), each without its trailing '\r' and spaces; empty lines left out.
@@ -216,17 +283,16 @@
 
 std::string AdEntry::ToString() const
 {
-    // The layout must stay readable by ParseAdLine: three groups parted by a "|" with spaces
-    // around it, as in "popup 300 250 | ads/a.png | 1 0 ". mIsFresh is not written, so an ad
-    // loaded in a later run no longer counts as fresh.
-    std::string aLine = mKind == KIND_POPUP ? FormatString("popup %d %d |", mPopupWidth, mPopupHeight)
-                                            : "more " + mUrl + " " + mMoreKey + " |";
-    for (const std::string& aFile : mFiles)
-        aLine += " " + aFile;
-    aLine += " | ";
-    aLine += mIsNew ? "1 " : "0 ";
-    aLine += mIsFiller ? "1 " : "0 ";
-    return aLine;
+    // mIsFresh is not written, so an ad loaded in a later run no longer counts as fresh.
+    AdLine aLine;
+    aLine.mKind = mKind;
+    if (mKind == KIND_POPUP)
+        aLine.mHead = {std::to_string(mPopupWidth), std::to_string(mPopupHeight)};
+    else
+        aLine.mHead = {mUrl, mMoreKey};
+    aLine.mFiles.assign(mFiles.begin(), mFiles.end());
+    aLine.mFlags = {mIsNew ? "1" : "0", mIsFiller ? "1" : "0"};
+    return WriteAdLine(aLine);
 }
 
 void AdEntry::UpdateValid()
@@ -378,40 +444,17 @@
 
 void InternetManager::ParseAdLine(const std::string& theLine, bool theFresh)
 {
-    std::vector<std::string> aWords = SplitAtSpaces(theLine);
-    if (aWords.size() < 2)
+    AdLine aLine;
+    if (!ReadAdLine(theLine, &aLine))
         return;
     AdEntry anEntry;
-    size_t aFirst = 1;
-    std::string aKeyword = LowerCase(aWords[0]);
-    if (aKeyword == "popup") {
-        anEntry.mKind = AdEntry::KIND_POPUP;
-    } else if (aKeyword == "more") {
-        anEntry.mKind = AdEntry::KIND_MORE;
-    } else if (aWords[0][0] >= '0' && aWords[0][0] <= '9') {
-        anEntry.mKind = AdEntry::KIND_POPUP; // a pop-up without its keyword
-        // The leading number is itself the width, so the head begins at word 0 rather than after a
-        // keyword.
-        aFirst = 0;
+    anEntry.mKind = aLine.mKind;
+    if (anEntry.mKind == AdEntry::KIND_POPUP) {
+        anEntry.mPopupWidth = std::atoi(WordAt(aLine.mHead, 0).c_str());
+        anEntry.mPopupHeight = std::atoi(WordAt(aLine.mHead, 1).c_str());
     } else {
-        return;
-    }
-    // Each "|" opens a new group: "popup 300 250 | ads/a.png ads/b.png | 1 0" gives {300, 250},
-    // the two files and {1, 0}. Groups after the third are not used.
-    std::vector<std::vector<std::string>> aGroups(1);
-    for (size_t i = aFirst; i < aWords.size(); ++i) {
-        if (aWords[i] == "|")
-            aGroups.emplace_back();
-        else
-            aGroups.back().push_back(aWords[i]);
-    }
-    const std::vector<std::string>& aHead = aGroups[0];
-    if (anEntry.mKind == AdEntry::KIND_POPUP) {
-        anEntry.mPopupWidth = aHead.size() > 0 ? std::atoi(aHead[0].c_str()) : 0;
-        anEntry.mPopupHeight = aHead.size() > 1 ? std::atoi(aHead[1].c_str()) : 0;
-    } else {
-        anEntry.mUrl = aHead.size() > 0 ? aHead[0] : std::string();
-        anEntry.mMoreKey = aHead.size() > 1 ? aHead[1] : std::string();
+        anEntry.mUrl = WordAt(aLine.mHead, 0);
+        anEntry.mMoreKey = WordAt(aLine.mHead, 1);
         if (!Platform::IsSafeWebAddress(anEntry.mUrl))
             return;
         // This test needs the address given to StartUpdateCheck, which need not be set when
@@ -419,7 +462,7 @@
         if (theFresh && !IsAllowedAnswerPage(anEntry.mUrl, UpdateCheckAddress()))
             return;
     }
-    std::vector<std::string> aFiles = aGroups.size() > 1 ? aGroups[1] : std::vector<std::string>();
+    const std::vector<std::string>& aFiles = aLine.mFiles;
     // All names are tested before the first one is queued, so a refused line leaves nothing behind
     // in mDownloadQueue.
     for (const std::string& aFile : aFiles)
@@ -445,13 +488,10 @@
     }
     // Flags written in the line win over the marks set above; a missing flag leaves its mark
     // alone.
-    if (aGroups.size() > 2) {
-        const std::vector<std::string>& aFlags = aGroups[2];
-        if (aFlags.size() > 0)
-            anEntry.mIsNew = std::atoi(aFlags[0].c_str()) != 0;
-        if (aFlags.size() > 1)
-            anEntry.mIsFiller = std::atoi(aFlags[1].c_str()) != 0;
-    }
+    if (aLine.mFlags.size() > 0)
+        anEntry.mIsNew = std::atoi(aLine.mFlags[0].c_str()) != 0;
+    if (aLine.mFlags.size() > 1)
+        anEntry.mIsFiller = std::atoi(aLine.mFlags[1].c_str()) != 0;
     mAdList.push_back(anEntry);
 }
 
